The count show's timed pages do not stay in step with the server. If the server moves on while a page wait is still running, the new step starts partway through its lists, and the old wait later turns a page of the new step or lights the option button from old timing. If the next button's page turns after the server has begun to wait, the button goes dead until another step, so the moderator is stuck. Every rebuild should start its lists and timings afresh, and a page turn should leave a usable next button usable.

The screen has two sources of change that run independently. One is the server's contents record, which arrives through ResetContent. The other is the set of timed pages, which wait some seconds and then turn on their own. The present lines coordinate the two in some places and not in others, and both faults come from the places where they do not.

The first fault is in the rebuild. ResetContent calls InitContent, which clears the lines and resets the buttons, and then walks the four lists. Nothing on that path stops the waits that the previous rebuild started. The only call to ResetCoroutine in the lines I am working on is in PressQuestion, so only a question press leaves a clean state behind. A step that changes for another reason, such as the NEXT sent by PressCountStart, finds the old waits still running.

That matters because a paged list keeps a resume position. When Walk meets a wait item, it stores the index after it, and the next Walk starts from there. This is right for a list that continues after its own wait, but wrong for a new list handed in by a rebuild. The wait step also carries its own copy of the list it started with, so when it ends it turns the page and walks on in the old list.

Take an old message list of line A, a 10-second wait and line B, and a new one of lines C and D, an 8-second wait and line E. The server moves on after 6 seconds. The stored position is 2, so the present Walk starts at index 2 of the new list, meets the wait at once and shows neither C nor D. Four seconds later the old wait ends, clears the rows, finds the old list of three items already at position 3 and shows nothing. It also sets the position back to 0. Only when the 8-second wait is over do C and D appear. With the reset in place, the position is 0 at the rebuild, C and D show immediately, and E follows after 8 seconds.

The option button suffers in a similar way. Its timed activation is started as a listed step, so an activation begun for the old step can still fire after InitContent has called optionButton.Init(), and the button then lights on the old step's timing. ResetCoroutine stops every listed step, so this goes away together with the page waits.

I put ResetCoroutine at the top of InitContent, because that function already means that nothing of the last rebuild remains on the screen. Running waits are such a remainder as much as the rows are. On the very first rebuild there is nothing to stop and the call does no harm. The early return for notifications that only light the buttons does not reach InitContent, so the waits of a step that is still current go on as before.

I considered resetting only when the progress number changes. That would miss the steps after a count, 30, and before one, 900, which are rebuilt at the same progress when the server starts to wait. Their lines and labels depend on the status, so the playing list and the waiting list can differ, and a position taken from one has no meaning in the other. InitContent clears the rows in any case, so starting from the first item is the only consistent choice. One consequence is that a timed option button at such a step counts its wait from the latest rebuild, and an activation left over from the earlier one no longer lights it sooner.

The second fault is in the page turn of the next button. InitNextButton leaves the button alone only when the script forces it and otherwise calls nextButton.Init(). For most steps the waiting notification merely lights the buttons and returns, so a page wait can outlive it. When that wait ends, the turn resets the button that was just lit. The waiting notification has already been handled, and applying the next page only sets a label, so nothing lights the button again at that step.

With a next list of one label, a 5-second wait and a second label, suppose the server starts to wait after 3 seconds. At present the button lights at 3 seconds and goes dead at 5, now showing the second label. With the new condition it lights at 3 seconds, and at 5 seconds only its label changes. If the server starts to wait after 7 seconds instead, the turn at 5 seconds still resets the button as it does now, and the notification lights it at 7.

TurnEffectPage already protects the sound buttons from the same problem with its own status test. The two turns disagree because each place decides for itself what is usable. I therefore put that decision in one file-local function, UsableByStatus, which ActivateButton, TurnEffectPage and InitNextButton all consult. It has to be file-local because the class declaration stays as it is, and IsSecondStage is protected in the base, so the members pass its result in. The forced next button stays a separate question, since the script answers it whatever the status is.

An alternative is to let the turn reset the button and light it again straight away. The final state would be the same, but the button would be unusable for a moment, which could cancel a press that is under way at that instant. Leaving a usable button untouched avoids that, and it is what the forced case and the sound buttons already do.

ResetContent becomes simpler as a result. Today it lights the buttons before the early return, lets InitContent reset them and lights them again after the rebuild. The first lighting is needed only when the function returns early, so it moves into that branch. The status test moves into ActivateButton, which then lights nothing while the step is still playing. ForceActivateButton stays last, so a forced step still ends with a lit next button. The rule about which waiting notifications skip the rebuild keeps its conditions and only gets a name.

I leave the presses themselves as they are. PressQuestion keeps its own ResetCoroutine, because the rebuild comes only after the server has answered, and until then an old page could turn. PressCountStart does not look at the status, so the server may not move on after it. Dropping the waits there could leave the screen stuck on a first page, whereas the rebuild drops them once a new step really arrives.

A test should play a step with a page wait, send a different step before the wait ends, and check that the first lines of the new list are there at once and that nothing changes when the old wait would have ended. A second test should do the same with a timed option button. A third should send WAIT_MODERATOR during a next-button wait at a step that is not forced, let the page turn, and expect the new label on a button that is still usable. The counterpart, a turn while the step is still playing, should find that button unusable, so that the new condition does not become too generous.

@@ -2,8 +2,10 @@
  * Runs the count show with four page lists side by side: lines, option button, sound buttons and
  * next button. ResetContent decides whether a notification rebuilds all of them or only lights the
  * buttons. Some steps force the next button, which then stays usable without the server waiting.
- * The lists start their waits as listed steps and are registered with the base, so PressQuestion
- * can stop and reset them together before it asks for another step.
+ * The lists start their waits as listed steps and are registered with the base, so they can be
+ * stopped and reset together. Every rebuild does that before it walks its lists, and PressQuestion
+ * does it before it asks for another step. A page turn resets the sound and next buttons only
+ * where they are not usable.
  */
 #include "jovanta/screens/content/CountShowCanvasPresenter.h"
 
@@ -19,6 +21,42 @@
 using Utility::Enum::AutoTransitionType;
 using Utility::Enum::ButtonType;
 using View::CountShowController;
+
+namespace {
+
+// The step after a count, as the server numbers it.
+constexpr int kAfterCountProgress = 30;
+
+// The buttons that the status of a contents record makes usable. The option button is missing
+// here because the timings of its own list light it, and the forced next button because the
+// script lights it whatever the status.
+struct UsableButtons {
+    bool sounds = false;
+    bool next = false;
+};
+
+// Lighting the buttons and turning their pages both ask here, so that a turn cannot reset a
+// button that the status has lit. `secondStage` is the answer of IsSecondStage for `c`.
+UsableButtons UsableByStatus(const Model::ModeratorModel& model,
+                             const Server::DataType::Contents& c, bool secondStage) {
+    UsableButtons usable;
+    if (secondStage) {
+        // The sound buttons are usable only at steps that have sounds, the next button at every
+        // step.
+        usable.sounds = CountShowController::GetActivateEffect(model, c.progress);
+        usable.next = true;
+    }
+    return usable;
+}
+
+// Whether a notification of `c` needs no rebuild because the server merely waits now. The steps
+// after a count and before one are the exceptions: their lines and labels depend on the waiting.
+bool OnlyLightsButtons(const Server::DataType::Contents& c) {
+    return c.status == ContentsStatus::WAIT_MODERATOR && c.progress != kAfterCountProgress &&
+           c.progress != CountShowCanvasPresenter::kQuestionProgress;
+}
+
+} // namespace
 
 CountShowCanvasPresenter::CountShowCanvasPresenter(ScreenTransition::GameViewManager& manager)
     : ContentCanvasPresenter(manager, ContentsType::COUNT_SHOW, RowFactory::kAllKinds),
@@ -79,16 +117,10 @@
     if (!c) {
         return;
     }
-    // Comes before the early return, since for most waiting notifications lighting the buttons is
-    // all there is to do.
-    if (IsSecondStage(c->status)) {
+    if (!firstResetContent && (OnlyLightsButtons(*c) || RepeatsPrevious(*c))) {
+        // The lists stay and their waits go on, so a page may still turn after this. Such a turn
+        // leaves the buttons lit here alone (see InitNextButton and TurnEffectPage).
         ActivateButton(*c);
-    }
-    // A waiting notification only lights the buttons, except at the steps after a count (30) and
-    // before one (900), whose lines and labels depend on it.
-    const bool waitOnly = c->status == ContentsStatus::WAIT_MODERATOR && c->progress != 30 &&
-                          c->progress != kQuestionProgress;
-    if (!firstResetContent && (waitOnly || RepeatsPrevious(*c))) {
         return;
     }
     InitContent();
@@ -98,27 +130,33 @@
     m_effectPages.Walk(CountShowController::GetEffectButtonInfo(moderatorModel, c->progress));
     m_nextPages.Walk(CountShowController::GetNextButtonInfo(moderatorModel, c->progress));
     previousContents = c;
-    // InitContent has reset the buttons lit above, so they are lit again after the rebuild.
-    if (IsSecondStage(c->status)) {
-        ActivateButton(*c);
-    }
+    // Comes after InitContent, which resets the sound buttons whatever the status.
+    ActivateButton(*c);
     // Comes last so that a forced step ends with a lit next button even while the server is not
     // yet waiting.
     ForceActivateButton(*c);
 }
 
+// Takes away what the last rebuild left behind, its running waits first.
 void CountShowCanvasPresenter::InitContent() {
+    // A wait that still runs belongs to the old lists. Ending after the rebuild, it would turn a
+    // page of the new step and walk on in the old list, or light the option button by the old
+    // timing. The reset also puts every list back to its first item: Walk resumes where the last
+    // wait left off and would skip the start of a new list.
+    ResetCoroutine();
     m_lines.Clear();
     optionButton.Init();
     InitEffectButton();
     InitNextButton();
 }
 
-// Also runs when a next-button page turns. On a forced step it must leave the button alone,
-// because ForceActivateButton runs only on a rebuild and would not light it again.
+// Also runs when a next-button page turns. It must leave a usable button alone, because nothing
+// would light it again at this step: the waiting notification has been handled by then, and
+// ForceActivateButton runs only on a rebuild. In a rebuild ResetContent lights it afterwards.
 void CountShowCanvasPresenter::InitNextButton() {
     const auto c = CurrentContents();
-    if (c && NextIsForced(c->progress)) {
+    if (c && (UsableByStatus(moderatorModel, *c, IsSecondStage(c->status)).next ||
+              NextIsForced(c->progress))) {
         return;
     }
     nextButton.Init();
@@ -133,20 +171,23 @@
     // A page that turns after the server already waits at a step with sounds keeps them usable:
     // resetting them would leave them dead until the next step, as the wait has been seen.
     const auto c = CurrentContents();
-    if (c && IsSecondStage(c->status) &&
-        CountShowController::GetActivateEffect(moderatorModel, c->progress)) {
+    if (c && UsableByStatus(moderatorModel, *c, IsSecondStage(c->status)).sounds) {
         return;
     }
     InitEffectButton();
 }
 
-// The sound buttons light only at steps that have sounds, the next button at every step.
+// Lights the buttons that the status of `c` makes usable, which are none while the screen still
+// plays the step, and leaves the others as they are.
 void CountShowCanvasPresenter::ActivateButton(const Server::DataType::Contents& c) {
-    if (CountShowController::GetActivateEffect(moderatorModel, c.progress)) {
+    const UsableButtons usable = UsableByStatus(moderatorModel, c, IsSecondStage(c.status));
+    if (usable.sounds) {
         correctButton.Activate(ContentButton::kNormalImage);
         notCorrectButton.Activate(ContentButton::kNormalImage);
     }
-    nextButton.Activate(ContentButton::kLongImage);
+    if (usable.next) {
+        nextButton.Activate(ContentButton::kLongImage);
+    }
 }
 
 void CountShowCanvasPresenter::ForceActivateButton(const Server::DataType::Contents& c) {
@@ -162,7 +203,8 @@
 }
 
 // The status is not looked at here; the guard alone keeps a quick second press from sending NEXT
-// twice.
+// twice. Page waits that still run are left alone, because the server may not move on after this
+// press; if it does, the rebuild for the new step drops them.
 void CountShowCanvasPresenter::PressCountStart() {
     if (!Guard().Accept(kGuardSeconds)) {
         return;
@@ -190,7 +232,8 @@
         return;
     }
     // Cancels those waits first, so that no page of the old step turns once the new one has been
-    // requested.
+    // requested. The rebuild for the new step cancels them as well, but it comes only after the
+    // server has answered.
     ResetCoroutine();
     moderatorModel.MngContents(ContentsType::COUNT_SHOW, ContentsOperationType::NOT_CHANGE,
                                kQuestionProgress);
